The section fuzz target only asks for marks when a question's boxes are all empty, all ticked or all filled. An ordinary answer with one box ticked, the correct answer and a doubtful box are never scored, so a fuzzed rule could go wrong there unnoticed. Cover these answers for each accepted multiple-choice question, including a filled box that the rule counts as ticked.

At present check_marks calls qcm_mark three times per question, and each call gives every box the same state: Vide, Cochee or Noircie. The mark must exist, be finite and be no lower than rule.plancher. Those are good properties, but the inputs are poor. A question has at least two choices, so a rule of kind Unique only ever sees no box ticked or several ticked. The values b and m, for one right or one wrong box, therefore never come out unless the question is neutralised. Douteuse is not tried at all.

Take a question with four choices, kind Unique, b = 1, m = 0 and B as the right choice. Today the boxes are four Vide, four Cochee, then four Noircie, and none of these is the answer a candidate normally gives. With the new loop B alone is ticked, which should earn 1, and A alone is ticked, which should earn 0. Both marks go through the same finiteness and floor checks. That question then gets 16 calls instead of 3: the three uniform ones, the right answer, and three states for each of the four choices.

I keep the uniform answers and move the three-part condition into a helper that returns the mark, so that each new answer is held to the same condition. Then I add the answer that ticks exactly the choices for which is_right holds, because a Multiple rule can have several right choices and one ticked box would not reach that case. Trying every combination of states is the obvious alternative. With ten choices and three states it means 59049 calls per question, far too slow for a fuzz target, whereas the chosen answers stay at 34 calls.

Two expectations are stronger than the floor. When rule.noircir is false, a filled box counts as ticked, so the filled and ticked marks for the same choice must be equal. When noircir is true I compare nothing between the two, since the floor check already applies and I do not want to fix here exactly how a cancelled box is scored. A doubtful box must give no mark, except on a neutralised question, where everyone gets b. Comparing has_value() with rule.neutralisee therefore covers both directions: a mark given too early and a neutralised question left without one.

I do not assert the exact values of b or m. That would need the interplay of kind, mode and floor repeated in this target, and a table of fixed cases suits it better. The exact comparison of two doubles is safe because both marks should come from the same computation on equivalent boxes. The comment at the head of the target also has to mention the doubtful case, since it lists what is checked about the marks.

@@ -1,6 +1,7 @@
 // The .brm sections on any bytes after a barême's last question: what the reader accepts leaves the
-// questions as they were, gives marks within each rule's floor, is written and read back unchanged,
-// and written again to the same bytes.
+// questions as they were, gives marks within each rule's floor (none while a box is doubtful, unless
+// the question is neutralised), is written and read back unchanged, and written again to the same
+// bytes.
 #include "fuzz_support.h"
 
 #include "bareme/bareme_file.h"
@@ -57,13 +58,40 @@
     return out.readAll();
 }
 
+// The mark of boxes without a doubtful one: it must exist, be finite and stay at or above the
+// rule's floor.
+double checked_mark(const QcmQuestion& question, const QVector<BoxState>& boxes)
+{
+    const auto mark = qcm_mark(question, boxes);
+    FUZZ_CHECK(mark.has_value() && std::isfinite(*mark) && *mark >= question.rule.plancher);
+    return *mark;
+}
+
 void check_marks(const QcmQuestion& question)
 {
-    // Each call gives every box the same state, and the mark must exist, be finite and stay at or
-    // above the rule's floor.
-    for (BoxState state : {BoxState::Vide, BoxState::Cochee, BoxState::Noircie}) {
-        const auto mark = qcm_mark(question, QVector<BoxState>(question.choices, state));
-        FUZZ_CHECK(mark.has_value() && std::isfinite(*mark) && *mark >= question.rule.plancher);
+    // Every box in the same state.
+    for (BoxState state : {BoxState::Vide, BoxState::Cochee, BoxState::Noircie})
+        checked_mark(question, QVector<BoxState>(question.choices, state));
+
+    // The right answer: the right choices ticked, the others empty.
+    QVector<BoxState> key(question.choices, BoxState::Vide);
+    for (int choice = 0; choice < question.choices; ++choice)
+        if (question.is_right(choice))
+            key[choice] = BoxState::Cochee;
+    checked_mark(question, key);
+
+    // One box marked, the others empty.
+    for (int choice = 0; choice < question.choices; ++choice) {
+        QVector<BoxState> boxes(question.choices, BoxState::Vide);
+        boxes[choice] = BoxState::Cochee;
+        const double ticked = checked_mark(question, boxes);
+        boxes[choice] = BoxState::Noircie;
+        const double filled = checked_mark(question, boxes);
+        // Where a filled box does not cancel, it counts as ticked.
+        FUZZ_CHECK(question.rule.noircir || filled == ticked);
+        // A doubtful box leaves the question without a mark, unless everyone gets the points.
+        boxes[choice] = BoxState::Douteuse;
+        FUZZ_CHECK(qcm_mark(question, boxes).has_value() == question.rule.neutralisee);
     }
 }
 
